The expression error box shows its message at full length, however long it is. A long script text can therefore fill the box with the author's own words and bury the reason for the error. Over-long messages should be shortened in the box, keeping their beginning and end readable, including Japanese text.

ShowExpressionError hands message.c_str() straight to ErrorBoxText, so the box gets whatever length the message has. Some messages quote part of the script: the header says that a division by zero reports the text it happened in, and an unknown word is probably quoted too. Their length therefore follows the script's length, with no bound here. A message of 1000 ASCII bytes goes to the box as 1000 bytes.

I want to shorten at this point rather than where the messages are built. EvaluateExpression returns the messages in ExprResult, and other callers, such as the fuzz test, probably compare them exactly. ShowExpressionError takes a const reference, so working on a copy leaves the caller's string alone. Cutting only the end would be simpler, but the wording that explains the error probably often follows the quoted text, so I drop the middle and keep both ends around " ... ".

The limit is 480 bytes. A message of exactly 480 bytes passes unchanged, and one of 481 is shortened. Each end may keep (480 - 5) / 2 = 237 bytes, so the 1000-byte ASCII message becomes 237 + 5 + 237 = 479 bytes. Box texts are code page 932, where a character may take two bytes and the second can look like ASCII, so a boundary cannot be recognised by looking at a single byte in the middle. I walk from the start, stepping two bytes after a lead byte. The walk records the last boundary within the first 237 bytes and stops at the first one that leaves at most 237 bytes. For 241 double-byte characters, which make 482 bytes, both ends keep 236 bytes and the result is 477 bytes.

The walk can pass its stopping point by at most one byte, so the final substr stays in range even for malformed text. A test should pin down the 480 and 481 byte cases, a long double-byte message whose cuts fall between characters, and that the message returned by EvaluateExpression keeps its full length.

@@ -48,6 +48,8 @@
 // Nesting of parentheses and function calls beyond this is refused, so a hostile text
 // cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+// An error box shows at most this many bytes of a message; a longer one loses its middle.
+constexpr size_t kMaxBoxText = 480;
 
 enum TokenKind { kConst = 0, kOperator = 5 };
 
@@ -716,8 +718,24 @@
   int32_t Random(int32_t a, int32_t) override { return a; }
 };
 
+// The message as a box shows it: a long one keeps its beginning and its end. Box texts are
+// code page 932, so the cuts are found from the start, never inside a double-byte character.
+std::string ShortenForBox(const std::string& message) {
+  if (message.size() <= kMaxBoxText) return message;
+  const std::string gap = " ... ";
+  const size_t half = (kMaxBoxText - gap.size()) / 2;
+  size_t head = 0, at = 0;
+  while (at < message.size() - half) {
+    const unsigned char c = static_cast<unsigned char>(message[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    at += lead ? 2 : 1;
+    if (at <= half) head = at;
+  }
+  return message.substr(0, head) + gap + message.substr(at);
+}
+
 void ShowExpressionError(const std::string& message) {
-  ErrorBoxText(message.c_str());
+  ErrorBoxText(ShortenForBox(message).c_str());
 }
 
 }  // namespace
